The stress test's dropper thread registers a descriptor listener and a change listener that cease to exist when that thread returns, although the receive thread may still be delivering to them. Under the address sanitizer this can show up as a fault of the test itself and hide a real one in the client. The test can also pass without the dropper having completed a round. Both listeners should stay valid for as long as a notification can reach them, and the test should pass only if the dropper has released something and no call to either listener is left unfinished.

The dropper declares `descriptorListener` and `changeListener` as locals of its lambda and registers them in every round. It never unregisters them. It simply resets `descriptor` and `manager`, and the comment above those resets says why: the receive thread may be inside their notifications at that moment. When `stop` becomes true after such a round, the lambda returns and both listeners are destroyed, even though the delivery may still be running.

Take a final round in which the receive thread enters `descriptorChanged` 0.2 ms before `descriptor.reset()`. The call sleeps for 1 ms, so about 0.8 ms of it remains. The dropper needs only `manager.reset()` and a check of `stop` to leave, which probably takes far less time. The receive thread is then left working with a listener whose stack frame is gone. If it also holds the last reference, the descriptor goes away on that thread, and `ParameterDescriptor` documents that its destructor tells every listener `descriptorDeleted` first. That is a virtual call through a dead object.

The `settle()` near the end does not help, because it runs after `third.join()`, and by then the locals no longer exist. The two one-millisecond sleeps are there to widen the window for the client's race, and they widen this window as well. In a test meant for the sanitizers this is especially bad, since a report caused by the test looks like a report about the client.

Unregistering the listeners before the resets is the obvious alternative, but it would spoil the scenario. `removeChangeListener` waits for a call running on another thread, so the manager could no longer be released in the middle of a delivery. `removeListener` on the descriptor promises no such wait, so a call under way could still outlast the listener. Calling `settle()` at the end of the dropper is weaker too: if the checkpoint times out, the lambda still returns and the listeners still die.

I therefore make both listeners members of `RemoteObjectStress`. The base fixture resets its connection in `TearDown`, and googletest runs `TearDown` before it destroys the fixture object, so the members outlive the connection and its receive thread. This also holds when `settle()` fails, because nothing depends on the checkpoint having succeeded. The lambda already captures by reference and calls `client()`, so `&descriptorListener` and `&changeListener` keep their spelling and now name the members.

The second weakness is in the loop that drives the changes. After the soft end of 1500 ms it goes on only while `lookups` is 0, and the check at the end looks only at `lookups` and the connection. Suppose a busy machine gives the readers 12 successful lookups and leaves the dropper unscheduled. The present condition ends the loop at the soft end, `EXPECT_GT (12, 0)` holds, and the test passes although no descriptor or undo manager has been released.

I count the dropper's completed rounds in `drops`, incremented after both resets, so that a value of 1 means both references really were given up. The loop then continues until both counters are above 0 and keeps the same upper bound of 30 s beyond the soft end. With 12 lookups and 0 drops it now carries on, and it stops as soon as the first round completes. If that never happens it ends at `latest`, and the new check on `drops` fails. With 12 lookups and 40 drops it ends at the soft end, as it does today.

I do not want to require that a listener was called at least once. Each round waits only 0 to 3 ms before the release, so whether a particular notice arrives in time depends on scheduling and on how much the receive thread already has queued. A completed round depends only on the dropper having run, which makes it the steadier condition.

What can be pinned is the end of the deliveries. Each listener keeps a `running` count that goes up on entry and down after the sleep. It has to be atomic, because the receive thread changes it and the test thread reads it. All three threads are joined before `settle()`, and a successful checkpoint means that every notification published earlier has been delivered. Both counts must then be 0, and a call left unfinished becomes a plain failure instead of a matter of luck.

The rest of the scenario keeps its shape: the dropper's seed, the random sleep and the order of announcements and releases stay as they are, and so do the two existing expectations. The comments on the soft end and on the extended run mention only lookups or readers, so they need to speak of the dropper as well. The new members also need a comment explaining why they belong to the fixture, otherwise someone may well move them back into the lambda, where they are used.

@@ -23,18 +23,39 @@
 class SlowDescriptorListener : public Lumerant::ParameterDescriptor::Listener
 {
 public:
-    void descriptorChanged (Lumerant::ParameterDescriptor*) override { std::this_thread::sleep_for (1ms); }
+    void descriptorChanged (Lumerant::ParameterDescriptor*) override
+    {
+        ++running;
+        std::this_thread::sleep_for (1ms);
+        --running;
+    }
+
+    // Calls under way at this moment.
+    std::atomic<int> running { 0 };
 };
 
-// The same delay for undo manager change notices.
+// The same delay and count for undo manager change notices.
 class SlowChangeListener : public Lumerant::ChangeBroadcaster::Listener
 {
 public:
-    void changed (Lumerant::ChangeBroadcaster*) override { std::this_thread::sleep_for (1ms); }
+    void changed (Lumerant::ChangeBroadcaster*) override
+    {
+        ++running;
+        std::this_thread::sleep_for (1ms);
+        --running;
+    }
+
+    std::atomic<int> running { 0 };
 };
 
 class RemoteObjectStress : public ConnectedInstrument
 {
+protected:
+    // The dropper registers these and never removes them, so the receive thread may still be
+    // calling them when the dropper has returned. As members they outlive the connection, which
+    // TearDown closes before the fixture is destroyed.
+    SlowDescriptorListener descriptorListener;
+    SlowChangeListener changeListener;
 };
 
 TEST_F (RemoteObjectStress, LookupsReadsAndReleasesRaceTheInstrumentsChanges)
@@ -44,11 +65,14 @@
     auto privateDescriptor = InstrumentSim::ParameterDescriptorServiceSim::numericDigest ("Private", 0, 9);
     sim().parameterDescriptorService().setDigest (5005, privateDescriptor);
 
-    // Soft end of the run. Changes continue past it only while no lookup has succeeded yet.
+    // Soft end of the run. Changes continue past it only while no lookup has succeeded or the
+    // dropper has not completed a round yet.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     std::atomic<bool> stop { false };
     // Counts successful lookups; the test fails if the readers never got an object.
     std::atomic<int> lookups { 0 };
+    // Counts the dropper's completed rounds; the test fails if it never released anything.
+    std::atomic<int> drops { 0 };
 
     const std::vector<std::string> paths { "|", "|Part", "|Part|Level", "|Part|Mode", "|Effects", "|Effects|Name",
                                            "|Voice", "|Voice|Level" };
@@ -97,8 +121,6 @@
     };
 
     const auto dropper = [&] {
-        SlowDescriptorListener descriptorListener;
-        SlowChangeListener changeListener;
         std::mt19937 random (7);
         while (! stop.load())
         {
@@ -118,6 +140,7 @@
             // inside their notifications.
             descriptor.reset();
             manager.reset();
+            ++drops;
         }
     };
 
@@ -125,11 +148,13 @@
 
     std::mt19937 random (3);
     int round = 0;
-    // On a busy machine the readers may not have run at all by then: the
-    // changes go on until they have (bounded).
+    // On a busy machine the readers or the dropper may not have run at all
+    // by then: the changes go on until both have (bounded).
     const auto latest = until + 30s;
-    // Runs for 1.5 s. It continues up to 30 s more only if no reader has completed a lookup.
-    while (std::chrono::steady_clock::now() < until || (lookups.load() == 0 && std::chrono::steady_clock::now() < latest))
+    const auto bothRan = [&] { return lookups.load() > 0 && drops.load() > 0; };
+    // Runs for 1.5 s. It continues up to 30 s more only if no reader has completed a lookup or
+    // the dropper has not completed a round.
+    while (std::chrono::steady_clock::now() < until || (! bothRan() && std::chrono::steady_clock::now() < latest))
     {
         ++round;
         switch (random() % 7)
@@ -174,6 +199,10 @@
     // Lets pending notifications finish before the counts and connection state are checked.
     settle();
     EXPECT_GT (lookups.load(), 0);
+    EXPECT_GT (drops.load(), 0);
+    // Every notice was published before the checkpoint, so no call may be left unfinished.
+    EXPECT_EQ (descriptorListener.running.load(), 0);
+    EXPECT_EQ (changeListener.running.load(), 0);
     EXPECT_TRUE (client().isConnected());
 }
 
